The VST3 bundle is tested under wine only with a plain ASCII roaming application-data folder, while on Windows that path usually contains the user's name, which may hold accented letters. We want coverage that the bundle starts, serves its page, logs and stops cleanly with such a folder.

The opening comment says that the host's VST3 side runs the bundle's instances as a DAW does, with the page answering and a clean stop. It says nothing about where the engine keeps its files. WineRig takes that location from the appdata field of WineOptions, whose default is "AppData/Roaming", so a rig that leaves the field alone exercises ASCII names only below its temp folder. A regression in how the VST3 form handles other letters in that path would therefore go unnoticed here.

I want a separate test that sets appdata to "caf\xc3\xa9/AppData/Roaming" and vst3 to true. The rig already supports this option, so no new support code is needed. I prefer this to changing the folder of the existing clean-stop test, because a failure there would not tell a path problem from a general one. I also prefer it to running the validator again, since the host keeps the engine up long enough to request the page from outside.

With the default, the folder name is the same bytes in UTF-8 and in a Windows ANSI code page, so a wrong conversion has no effect. With the new value, the letter is the two bytes C3 A9. If they are read as Windows-1252, they become two different characters, and the engine would use another folder than the rig does. The rig's start() waits for the listening line of the run, which it probably reads from the log in its own folder, so such a mistake should already fail at start().

The test should pin down four things: the page answers with status 200, stop() returns 0, the port no longer accepts connections, and the log names x86_64/Windows. I read the log after the stop, so that the check does not depend on when that line is written. One instance is enough, because sharing an engine between instances is a different question. The opening comment should mention the new case too, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // the SDK's whole test suite on the bundle in each of its modes, and sees
 // every initialisation fail, without crashing, when the engine cannot
 // start; the cross-built host's VST3 side runs the bundle's instances as
-// a DAW does, with the page answering, and stops cleanly. The two Windows
+// a DAW does, with the page answering, and stops cleanly, also with a
+// roaming folder whose path holds a letter beyond ASCII. The two Windows
 // files export exactly their entries and import only Windows' own DLLs.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,24 @@
 
 	EXPECT_EQ(0, rig.stop()) << rig.output();
 	EXPECT_NE(std::string::npos, rig.output().find("done")) << rig.output();
+	EXPECT_FALSE(peers::tcp_port_accepts(port));
+	EXPECT_NE(std::string::npos, rig.log().find("x86_64/Windows"))
+		<< rig.log();
+}
+
+// The host's VST3 side with a roaming folder whose path holds a letter
+// beyond ASCII, as a Windows user's name may: the page answers, the stop
+// is clean and the log is in that folder
+TEST_F(WineVst3, RoamingFolderBeyondAsciiTheHostRunsTheBundle)
+{
+	WineRig rig({.appdata = "caf\xc3\xa9/AppData/Roaming", .vst3 = true});
+	ASSERT_TRUE(rig.start()) << rig.output() << rig.log();
+	const uint16_t port = rig.http_port();
+	webtest::HttpResponse r;
+	ASSERT_TRUE(webtest::http_get(port, "/", &r));
+	EXPECT_EQ(200, r.status);
+
+	EXPECT_EQ(0, rig.stop()) << rig.output();
 	EXPECT_FALSE(peers::tcp_port_accepts(port));
 	EXPECT_NE(std::string::npos, rig.log().find("x86_64/Windows"))
 		<< rig.log();
